On the how-to-play picture, the spacing around the drawn key caps is uneven. In the "Repeat:" sentence, the gap before the "1" cap is wider than the gaps on either side of "to", although the comment there says they are even. In the row explaining D, R and Esc, the space between the first two entries is narrower than between the last two. Please make the gaps within the sentence equal, and the gaps between the key entries equal. Both should stay equal if the wording changes. Texts, rows and colours stay as they are.

The how-to-play picture places its key caps and the words around them at x positions counted by hand. The "Repeat:" sentence starts at kLeft + 64, which is 108, and its pieces sit at column offsets 39, 42 and 45 times 8, each with 4 more pixels. The comment says that the 4 evens out the gaps, so I check that claim with numbers first.

The words "click them in the same order, or press" are 38 letters of 8 pixels, so they cover 108 to 411. The first cap starts at 108 + 312 + 4, which is 424, and that leaves 12 empty pixels. The cap is 16 wide and ends at 439, and "to" starts at 448, so the next gap is 8. "to" ends at 463 and the second cap starts at 472, which is 8 again. The gaps are therefore 12, 8 and 8. The added 4 shifts the first cap away from the sentence and does nothing for the other two gaps, because all three pieces carry it.

The row for D, R and Esc has the same weakness. Its offsets from kLeft are 0, 200 and 340 for the caps, and 24, 224 and 380 for the words. Inside each entry the gap from cap to words is 8, which is fine. Between entries it is not: "redraws the field" ends at 203 and the R cap starts at 244, a gap of 40, while "restarts" ends at 331 and the Esc cap starts at 384, a gap of 52.

Both faults have one cause: the width of a piece is known to the function that draws it, but the next piece is placed by a number somebody worked out separately. The smallest remedy would be to drop the 4 and to change the offset of R. That would correct today's picture, but a reworded sentence would still need three new columns, and the old comment already had to warn about exactly that. I prefer to let the positions follow from the text.

So keyCap and line will return the first column after what they drew. For keyCap this is x + width, where width is already textWidth of the label plus 8. For line it is x + textWidth(words, 1), which uses the same measuring function at the same scale. The calls that ignore the result, such as the ones for "Watch:" and "Grow:", remain valid and draw the same pixels. The one-pixel shadow in line is not counted, because the gaps are measured between letter cells, as the present offsets do.

In the sentence, a variable then carries the position along, and each piece starts one letter's width after the previous one. The words end just before 412, so the first cap covers 420 to 435, "to" covers 444 to 459 and the second cap covers 468 to 483. All three gaps are 8. Compared with today, the pieces after "press" move 4 pixels to the left, and the space before the first cap becomes a normal word space.

For the row of keys I need a gap between entries, and the two present gaps suggest one. They add up to 92, so 46 each keeps the first and last entries exactly where they are. The D cap stays at 44 and its words end at 203; the R cap moves from 244 to 250, and "restarts" covers 274 to 337. Another 46 pixels lead to 384, which is where the Esc cap already stands. Only the R entry moves, by 6 pixels, and the row still ends at 535, so nothing comes closer to the right side of the picture.

The three entries differ only in their key and their words, so I put them in a small array and draw them in a loop. With one loop there is one place where the gap is applied, and two entries cannot drift apart again. The rows stay at 204 for the caps and 205 for the words, so a cap still begins one pixel above the text beside it. The position variable is called pen rather than x, since x is a likely name for other local positions in the same function.

The layout does not wrap or check for overflow. A much longer sentence would simply run on to the right, as it does today, and whoever rewords it still has to look at the result. That is acceptable for a handful of fixed texts.

A test could draw howToPlayScreen and look at the cap faces: on a row through the sentence's caps, the left edges should be at 420 and 468, and in the row of keys at 44, 250 and 384. If finished pictures are stored with the program, the how-to-play one probably has to be generated again; that still has to be checked.

@@ -8,8 +8,16 @@
 namespace pathsong::art {
 namespace {
 
-// A keyboard key drawn as a small raised cap with its label in black.
-void keyCap(Canvas& canvas, int x, int y, std::string_view label) {
+// The space between a key cap and the words beside it: the width of one letter.
+constexpr int kLetterGap = 8;
+
+// The space between two entries in the row of keys on the how-to-play picture. With 46 the three
+// entries run from 44 to 535.
+constexpr int kEntryGap = 46;
+
+// A keyboard key drawn as a small raised cap with its label in black. Returns the first column
+// to the right of the cap, so that the next piece of the row can be placed from there.
+int keyCap(Canvas& canvas, int x, int y, std::string_view label) {
   // Four pixels of margin on each side of the label, matching the x + 4 below. "Esc" in 8-pixel
   // letters takes 24 + 8 = 32 pixels.
   const int width = textWidth(label, 1) + 8;
@@ -20,15 +28,18 @@
   ink.fill = black;
   ink.fillBottom = black;
   text(canvas, x + 4, y + 1, label, ink);
+  return x + width;
 }
 
-// The left-aligned counterpart of caption: x is the left edge of the first letter.
-void line(Canvas& canvas, int x, int y, std::string_view words, std::uint8_t colour = white) {
+// The left-aligned counterpart of caption: x is the left edge of the first letter. Returns the
+// first column to the right of the last letter, the shadow not counted.
+int line(Canvas& canvas, int x, int y, std::string_view words, std::uint8_t colour = white) {
   TextStyle style;
   style.fill = colour;
   style.fillBottom = colour;
   style.shadow = 1;
   text(canvas, x, y, words, style);
+  return x + textWidth(words, 1);
 }
 
 // The prompt of a picture on which the game prints none: the game's own words, where and as
@@ -92,22 +103,32 @@
   line(canvas, kLeft, 116, "Watch:", gold);
   line(canvas, kLeft + 64, 116, "the pads light up in turn, each with its tone.");
   line(canvas, kLeft, 140, "Repeat:", gold);
-  line(canvas, kLeft + 64, 140, "click them in the same order, or press");
-  // The words before it are 38 letters long, so column 39 leaves one space, and the 4 evens out
-  // the gaps: the cap covers 424 to 439, "to" starts at 448 and the next cap at 472. Rewording the
-  // sentence means changing 39, 42 and 45.
-  keyCap(canvas, kLeft + 64 + 39 * 8 + 4, 139, "1");
-  line(canvas, kLeft + 64 + 42 * 8 + 4, 140, "to");
-  keyCap(canvas, kLeft + 64 + 45 * 8 + 4, 139, "6");
+  // Each piece is placed from the end of the one before it, so the gaps stay even when the
+  // sentence is reworded. As it stands, the caps cover 420 to 435 and 468 to 483, and "to" covers
+  // 444 to 459.
+  int pen = line(canvas, kLeft + 64, 140, "click them in the same order, or press");
+  pen = keyCap(canvas, pen + kLetterGap, 139, "1");
+  pen = line(canvas, pen + kLetterGap, 140, "to");
+  keyCap(canvas, pen + kLetterGap, 139, "6");
   line(canvas, kLeft, 164, "Grow:", gold);
   line(canvas, kLeft + 64, 164, "every round the sequence is one pad longer.");
 
-  keyCap(canvas, kLeft, 204, "D");
-  line(canvas, kLeft + 24, 205, "redraws the field");
-  keyCap(canvas, kLeft + 200, 204, "R");
-  line(canvas, kLeft + 224, 205, "restarts");
-  keyCap(canvas, kLeft + 340, 204, "Esc");
-  line(canvas, kLeft + 380, 205, "quits the game");
+  // One entry of the row of keys: the label on the cap and the words that explain it.
+  struct KeyEntry {
+    std::string_view key;
+    std::string_view effect;
+  };
+  constexpr std::array<KeyEntry, 3> kKeyEntries{{
+      {"D", "redraws the field"},
+      {"R", "restarts"},
+      {"Esc", "quits the game"},
+  }};
+  // The caps start at 44, 250 and 384; the gap between entries is the same throughout.
+  pen = kLeft;
+  for (const KeyEntry& entry : kKeyEntries) {
+    pen = keyCap(canvas, pen, 204, entry.key);
+    pen = line(canvas, pen + kLetterGap, 205, entry.effect) + kEntryGap;
+  }
   line(canvas, kLeft, 236, "Five idle seconds while it is your turn end the game.", silver);
 
   caption(canvas, 276, "Reach your level's goal length to win:", cream);
